LocalDriveCopyRange gives up with FM_DRV_UNSUPPORTED as soon as copy_file_range refuses the pair of files, and a copy between two different volumes is a usual reason for that refusal. Copies between the analyser's FAT volume and a local disk then have to pass through user-space buffers, although Linux can often still move such data inside the kernel. Let the slot complete those copies in the kernel where the system allows it, also where copy_file_range itself is missing or unsupported. FM_DRV_UNSUPPORTED should remain the answer when the kernel has no way to copy between the two files.

LocalDriveCopyRange has one way to move bytes, which is copy_file_range. If the first call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP or EBADF, the slot answers FM_DRV_UNSUPPORTED, and any other error except EINTR, which repeats the call, gives FM_DRV_WRITE_FAILED. The contract in drive.h says that read and write then move the rest, so the copy still succeeds, but every byte travels through a buffer of the store.

That list of errors mixes two kinds of refusal. EXDEV, ENOSYS and EOPNOTSUPP say that this system call does not serve these two volumes or this kernel. EINVAL and EBADF are more about the files or the range, for example an output opened for appending. The first kind matters most here, because the analyser's own volume is FAT and the local store usually lies on another file system, so copy_file_range may well return EXDEV for the very transfers this program exists to make.

Linux has a second call for the job. sendfile accepts a regular file as its output and does not require both files to be on one file system. I therefore try it after a refusal of the first kind, and leave copy_file_range as the first choice, since it can share extents or let the file system copy on its own where both files lie on one volume.

I considered comparing the two devices beforehand and choosing the call from that. It would be wrong in both directions: some file systems copy between different device numbers, and a kernel can refuse a pair on the same device. Asking copy_file_range and reading its error is more reliable, and costs one failed system call per step of a copy across volumes. I also do not want to remember the refusal between calls, because the open file's record has no field for it and its header stays as it is.

sendfile differs from the other calls in one way that needs care. It takes an explicit offset for the input, but writes at the output descriptor's own file offset. The drive writes with pwrite, so that offset does not follow the position the store sees. sendAt therefore calls lseek to the wanted output offset before each sendfile. Moving the descriptor's offset should disturb nobody as long as the other reads and writes name their offsets, which the pwrite loop in writeAt does; the drive's other source files still have to be checked for a plain write on the same descriptor.

The two calls also report progress differently. copy_file_range advances both offsets it is given, whereas sendfile advances only the input offset. sendAt keeps a local off_t for the system call and adds the number of bytes sent to both *fromAt and *toAt, so the caller's loop sees the same behaviour from either call. On a failure or a result of 0, both offsets stay where they were.

copyPiece makes the choice between the two. It repeats an interrupted call, switches *sending to true when copy_file_range fails with one of the three errors in mayStillSend, and otherwise returns what the system call returned. Because the flag lives in LocalDriveCopyRange for the whole loop, later pieces of the same step go straight to sendfile. Once sending is true, a further error other than EINTR is final, so the function cannot alternate between the two calls.

Take a request for 3,000,000 bytes from a local disk to a FAT volume, both positions at 0, where copy_file_range returns EXDEV. Today copied is -1 and done is 0, so the slot answers FM_DRV_UNSUPPORTED with nothing moved. With the fallback, copyPiece sets sending, places the output offset at 0 and calls sendfile. If that returns 3,000,000, done reaches bytes and the loop ends with the whole request copied. If it returns less, the loop asks for the remainder from the advanced offsets.

An output opened for appending gives the opposite case. copy_file_range fails with EBADF, which mayStillSend does not accept, so the slot answers FM_DRV_UNSUPPORTED exactly as today and sendfile is never called. EINVAL is left out for the same reason: it can mean overlapping ranges in one file or a file type the call does not take, and the existing path through read and write already deals with those. If sendfile itself returns EINVAL on the first piece, copyRefused turns that into FM_DRV_UNSUPPORTED too, so the caller's fallback remains available.

A full volume should behave as it does with copy_file_range. Suppose a step of 1,048,576 bytes moves 400,000 bytes by sendfile and the next call fails with ENOSPC. Since done is no longer 0, the loop breaks and the step reports its partial progress. The following step gets EXDEV, switches to sendfile, fails with ENOSPC at done 0 and answers FM_DRV_WRITE_FAILED. ENOSPC is not in copyRefused, so a full disk is not mistaken for a missing ability.

One cost remains in the length of a step. The slot still tries to fill all the bytes it is asked for, and across volumes this can now take as long as the slower device needs. I keep that behaviour, because the caller chooses bytes and a shorter step would be a new convention for it. If the store uses very large steps for same-volume copies, its progress reporting may become coarser on a slow stick; that is worth checking, but belongs with the code that picks the step.

A test should copy between two directories on different file systems, starting at non-zero positions in both files, and check the contents, the moved count and both positions afterwards. It should then write a few bytes through the output handle, to show that the changed descriptor offset does not affect later writes. A second case should keep FM_DRV_UNSUPPORTED for an output opened with "a". The first case needs two real volumes and a kernel that refuses the pair, so it should be skipped where the machine offers neither.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +50,59 @@
     return done;
 }
 
+// sendfile from offset *fromAt of one file to offset *toAt of the other, both moved on by what it
+// sent; answers as sendfile does. It writes at the output descriptor's own offset, which is set
+// here each time: the drive's other reads and writes name theirs.
+ssize_t sendAt(int from, loff_t *fromAt, int to, loff_t *toAt, size_t length)
+{
+    if (::lseek(to, off_t(*toAt), SEEK_SET) < 0)
+        return -1;
+    off_t at = off_t(*fromAt);
+    const ssize_t sent = ::sendfile(to, from, &at, length);
+    if (sent > 0) {
+        *fromAt += sent;
+        *toAt += sent;
+    }
+    return sent;
+}
+
 bool writeThrough(tLocalHandle *file, const char *bytes, qint64 length)
 {
     const qint64 done = writeAt(file->fd, bytes, length, file->position);
     file->position += done;
     return done == length;
+}
+
+// Whether the error says that the system cannot copy between the two files, and not that a copy
+// it can make failed.
+bool copyRefused(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == ENOTSUP || error == EBADF;
+}
+
+// Whether copy_file_range refused for the volumes or the kernel, not for the files or the range:
+// sendfile may still copy then.
+bool mayStillSend(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies up to length bytes inside the system and moves both offsets on: by copy_file_range, and
+// by sendfile once that refused (*sending). Answers as they do, going on after interruptions.
+ssize_t copyPiece(int from, loff_t *fromAt, int to, loff_t *toAt, size_t length, bool *sending)
+{
+    for (;;) {
+        const ssize_t copied = *sending ? sendAt(from, fromAt, to, toAt, length)
+                                        : ::copy_file_range(from, fromAt, to, toAt, length, 0);
+        if (copied >= 0)
+            return copied;
+        if (errno == EINTR)
+            continue;
+        if (*sending || !mayStillSend(errno))
+            return -1;
+        *sending = true;
+    }
 }
 
 // The size of the open file, the gathered bytes included; -1 when it cannot be asked. An unnamed
@@ -363,6 +412,8 @@
     return setError(drive, FM_DRV_OK);
 }
 
+// Between two volumes that copy_file_range does not serve, sendfile moves the bytes;
+// FM_DRV_UNSUPPORTED is left for files that neither copies.
 int LocalDriveCopyRange(tFmDrive *destination, void *output, tFmDrive *, void *input, uint32_t bytes,
                         uint32_t *moved)
 {
@@ -378,15 +429,11 @@
     if (fromAt == 0)
         ::posix_fadvise(from->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     uint32_t done = 0;
+    bool sending = false; // copy_file_range refused: the rest of this step goes by sendfile
     while (done < bytes) {
-        const ssize_t copied = ::copy_file_range(from->fd, &fromAt, to->fd, &toAt, bytes - done, 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const ssize_t copied = copyPiece(from->fd, &fromAt, to->fd, &toAt, bytes - done, &sending);
         if (copied < 0 && done == 0)
-            return setError(destination, errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                                 errno == EOPNOTSUPP || errno == ENOTSUP || errno == EBADF
-                                             ? FM_DRV_UNSUPPORTED
-                                             : FM_DRV_WRITE_FAILED);
+            return setError(destination, copyRefused(errno) ? FM_DRV_UNSUPPORTED : FM_DRV_WRITE_FAILED);
         // The end of what the system copies, or a failure that the next step reports.
         if (copied <= 0)
             break;
